In the "Samples and references" and "All in one" graphs, a value axis or replication axis with automatic limits ends exactly at the smallest and largest value of the data. The extreme years of a curve therefore lie on the frame line of the band, where the axis line covers them, and a reader cannot see the peak or the low clearly. Every automatic end of these axes should leave a little room, on linear and logarithmic scales alike. An end the user has typed in must still be shown exactly as entered.

The value and replication axes get their ranges in drawBands and drawAllInOne. At each of the four places, ValueAxisRange works out two integers, lo and hi, from the automatic flags, the typed limits, the scale type and the extremes of the data. Those integers then go straight into setRange on the axis. For an automatic end, lo or hi is the data's own extreme, so the axis stops exactly where the data stops.

That is the cause of the problem. A point whose value equals the upper end of the axis maps to the top edge of the band, and one at the lower end maps to the bottom edge. Both edges carry the frame line, so the axis line covers the most interesting year of the series. This is not a rare case: with automatic limits, whichever series supplies the minimum or maximum always touches the edge.

The layout arithmetic already has an answer that these four places do not use. ShownValueRange takes the integer limits, the two automatic flags and the scale type, and returns the range the axis should show as doubles. Its documentation gives an automatic end 3 percent of the span, or of the decades on a logarithmic axis, for precisely this reason. ValueAxisRange should keep deciding what the limits are, and ShownValueRange should then decide how much of the surroundings is visible.

I could insert that second call at each of the four places, but every one of them would then repeat the same flags twice in a row. The blocks already differ only in the Y or C fields of ChartPrefs and in where the data extremes come from. I prefer one file-local function, setValueAxisRange, which takes the axis, the preferences, a counts switch and the two extremes. The two calls then always receive the same flags, and neither layout can be left behind. It has to be a free function, because a new member would need a declaration in the class header.

Enlarging the range by a fixed factor after setRange would be shorter, but it would be wrong. It would move typed limits as well, and a linear margin on a logarithmic axis gives far more room at the bottom than at the top. The integer parameters of ValueAxisRange are not the place for the margin either, since 3 percent of a small replication span is less than one.

Take a linear value axis with both ends automatic and data from 40 to 240. Under the present lines the range is 40 to 240, so the year with 240 sits on the top frame line. The span is 200 and 3 percent of it is 6, so the new range is 34 to 246. In a band 212 pixels high, both extremes then lie 6 pixels inside the frame.

On a logarithmic axis with data from 10 to 1000, the present range is 10 to 1000, which is two decades. The room is 0.06 of a decade at each end, so the new range runs from about 8.7 to about 1148, and the distance on screen is the same above and below. If instead the user types a minimum of 100 on a linear axis and leaves the maximum automatic at 240, the lower end stays at exactly 100 and the upper end becomes 244.2.

The order of the calls matters a little. styleAxis sets the scale type, and setRange on an axis treats its limits differently once the axis is logarithmic. The present code styles the axis before it sets the range, and I keep that order at all four places and say so in the comment on the new function. The choice between common extremes and the data set's own, through commonY and commonC, also stays with the caller, because only drawBands has it.

On a linear axis whose data starts at 0, the lower end now falls slightly below zero. That is harmless: the zero value simply rises off the bottom line like any other minimum. Fills without a mark probably take their base from the lower end of the axis at drawing time, so they should still reach the band edge; that is worth a look when the change is tried. The fixed range of -0.5 to 0.5 for bands without value graphs holds no values, so it needs no room.

A test should build both layouts with automatic limits and check that the left axis reaches below the data minimum and above the maximum, ideally by comparing it with what ShownValueRange returns for the same limits. It should do the same for the right axis with a chronology among the references, once linear and once logarithmic. Another case should type one end and leave the other automatic, and require the typed end to appear unchanged. Any existing check that expects an automatic axis to end exactly at the data extreme would contradict the documented purpose of ShownValueRange, so that still has to be checked.

@@ -62,6 +62,25 @@
   v.reserve(ds->Data.size());
   for (const TDataValue& d : ds->Data) v.push_back(counts ? d.Count : static_cast<double>(d.Value));
   return v;
+}
+
+// Sets the range of a value axis, or of a replication axis when `counts` is set, from the axis
+// options and the extremes of the data. An automatic end gets a little room beyond the data, so
+// that the extreme value is not hidden under the frame line of the band; an end typed in by the
+// user is shown as it is. The axis must have its scale type already (styleAxis), because setRange
+// treats the limits of a logarithmic axis differently.
+void setValueAxisRange(QCPAxis* axis, const TChartPrefs& prefs, bool counts, int32_t dataMin,
+                       int32_t dataMax) {
+  const bool autoMin = counts ? prefs.AutoMinC : prefs.AutoMinY;
+  const bool autoMax = counts ? prefs.AutoMaxC : prefs.AutoMaxY;
+  const int32_t fieldMin = counts ? prefs.MinC : prefs.MinY;
+  const int32_t fieldMax = counts ? prefs.MaxC : prefs.MaxY;
+  const bool log = counts ? prefs.LogC : prefs.LogY;
+  int32_t lo = 0, hi = 0;
+  ValueAxisRange(autoMin, autoMax, fieldMin, fieldMax, log, dataMin, dataMax, lo, hi);
+  double lower = lo, upper = hi;
+  ShownValueRange(lo, hi, autoMin, autoMax, log, lower, upper);
+  axis->setRange(lower, upper);
 }
 
 // Full and half chronologies both count; only these get a replication axis.
@@ -693,12 +712,10 @@
     // The value range comes from the common minimum and maximum when "OrdinateCommon" is on,
     // otherwise from the data set's own.
     if (g.ShowGridGraph) {
-      int32_t lo = 0, hi = 0;
-      ValueAxisRange(ChartPrefs.AutoMinY, ChartPrefs.AutoMaxY, ChartPrefs.MinY, ChartPrefs.MaxY,
-                     ChartPrefs.LogY, commonY ? CommonData.MinValue : e.own->MinValue,
-                     commonY ? CommonData.MaxValue : e.own->MaxValue, lo, hi);
       styleAxis(valueAxis, ChartPrefs.GridY, ChartPrefs.LogY);
-      valueAxis->setRange(lo, hi);
+      setValueAxisRange(valueAxis, ChartPrefs, false,
+                        commonY ? CommonData.MinValue : e.own->MinValue,
+                        commonY ? CommonData.MaxValue : e.own->MaxValue);
       valueAxis->setTickLabels(true);
       valueAxis->setLabel(Q(ChartPrefs.LabelY));
       QCPAxis* countAxis = nullptr;
@@ -707,11 +724,10 @@
       const bool replication = e.reference && AdditionalGraph.ShowGridGraph && isChronology(e.ds);
       if (replication) {
         countAxis = rect->axis(QCPAxis::atRight);
-        ValueAxisRange(ChartPrefs.AutoMinC, ChartPrefs.AutoMaxC, ChartPrefs.MinC, ChartPrefs.MaxC,
-                       ChartPrefs.LogC, commonC ? ReferenceData.Common.MinCount : e.own->MinCount,
-                       commonC ? ReferenceData.Common.MaxCount : e.own->MaxCount, lo, hi);
         styleAxis(countAxis, ChartPrefs.GridC, ChartPrefs.LogC);
-        countAxis->setRange(lo, hi);
+        setValueAxisRange(countAxis, ChartPrefs, true,
+                          commonC ? ReferenceData.Common.MinCount : e.own->MinCount,
+                          commonC ? ReferenceData.Common.MaxCount : e.own->MaxCount);
         countAxis->setTickLabels(true);
         countAxis->setLabel(Q(ChartPrefs.LabelC));
       }
@@ -788,11 +804,10 @@
       valueAxis->setVisible(false);
       continue;
     }
-    int32_t lo = 0, hi = 0;
-    ValueAxisRange(ChartPrefs.AutoMinY, ChartPrefs.AutoMaxY, ChartPrefs.MinY, ChartPrefs.MaxY,
-                   ChartPrefs.LogY, grp.data->Common.MinValue, grp.data->Common.MaxValue, lo, hi);
+    // All sets of the group share the axis, so its range comes from their common extremes.
     styleAxis(valueAxis, ChartPrefs.GridY, ChartPrefs.LogY);
-    valueAxis->setRange(lo, hi);
+    setValueAxisRange(valueAxis, ChartPrefs, false, grp.data->Common.MinValue,
+                      grp.data->Common.MaxValue);
     valueAxis->setTickLabels(true);
     valueAxis->setLabel(Q(ChartPrefs.LabelY));
     QCPAxis* countAxis = nullptr;
@@ -802,10 +817,9 @@
     for (const TDataSet* ds : *grp.sets) anyChrono = anyChrono || isChronology(ds);
     if (grp.reference && AdditionalGraph.ShowGridGraph && anyChrono) {
       countAxis = rect->axis(QCPAxis::atRight);
-      ValueAxisRange(ChartPrefs.AutoMinC, ChartPrefs.AutoMaxC, ChartPrefs.MinC, ChartPrefs.MaxC,
-                     ChartPrefs.LogC, grp.data->Common.MinCount, grp.data->Common.MaxCount, lo, hi);
       styleAxis(countAxis, ChartPrefs.GridC, ChartPrefs.LogC);
-      countAxis->setRange(lo, hi);
+      setValueAxisRange(countAxis, ChartPrefs, true, grp.data->Common.MinCount,
+                        grp.data->Common.MaxCount);
       countAxis->setTickLabels(true);
       countAxis->setLabel(Q(ChartPrefs.LabelC));
     }
